Covers with awkward shapes are turned into thumbnails wastefully or badly. A very long, thin picture is enlarged in full until its short side fills the thumbnail, although nearly all of the result is then thrown away, so one odd banner can take a great deal of memory or yield no cover. A picture stored on its side comes out blurred when the thumbnail is not square.

Such long pictures should cost about as much to scale as ordinary covers and still show their centre. Sideways pictures should be as sharp as upright ones. Covers with ordinary proportions should look as they do now.

decodeCovering asks the reader for the picture's size, scales that size with Qt::KeepAspectRatioByExpanding so that it covers the requested one, reads the picture at that scale and crops the centre. For an ordinary cover this is a good plan, because the overflow is small. The overflow has no bound, however. It grows with the ratio between the picture's sides, and it is only cut off after the whole enlarged picture exists in memory.

Take a picture of 30000 × 10 pixels and a thumbnail of 100 × 100. The present code sets a scaled size of 300000 × 100, which is 30 million pixels, or 120 million bytes at 4 bytes a pixel. The crop then keeps 100 × 100 of them, starting at x = 149950. A longer strip or a larger thumbnail makes this worse, and if an allocation fails, the image is null and the cover is treated as unreadable. With two decoders, two such pictures may be in memory at once.

The cure is to cut first and scale second. The largest centred rectangle of the picture that has the thumbnail's proportions is all that can ever show. For the strip it is 10 × 10 pixels from x = 14995, which is the same place that the late crop reaches after a tenfold enlargement. Scaling that rectangle gives 100 × 100 directly. QImageReader supports this through setClipRect, which applies to the picture before the scaled size does, so no separate decoding path is needed.

I considered setScaledClipRect, which would leave the existing arithmetic alone. It is defined in the coordinates of the scaled picture, so a format that cannot clip by itself would still have to build the 300000 × 100 image before anything is cut. Refusing extreme pictures outright would also bound the memory, but it would take away a cover that can be shown perfectly well.

I do not want to clip every picture that is slightly off square. Some decoders reduce a picture cheaply while they read it, and a clip rectangle can restrict that shortcut. Clipping in the source may also shift the rounding of ordinary thumbnails by a fraction of a pixel. The early cut therefore applies only when the picture is more than four times as wide or as high as the part that shows. A 1000 × 500 cover for 100 × 100 has a ratio of 2, so it still decodes at 200 × 100 and is cut from x = 50, as the existing comment says.

The comparison has to avoid the covering size itself, because that is the number that can become huge. I fit the thumbnail's proportions inside the picture instead, which always gives values no larger than the picture, and multiply them as qint64. The fitted rectangle can round down to zero on one side when the picture is only a few pixels across, so I raise it to at least one pixel each way. Because of that rounding its proportions may differ a little from the thumbnail's, so the expanding scale and the final centred crop both remain.

Orientation matters as soon as a rectangle is chosen before decoding. With setAutoTransform(true) the reader turns the picture after clipping and scaling, while size() gives the dimensions as stored. The present code compares those stored dimensions with the upright thumbnail. A picture stored as 1000 × 500 and marked for a quarter turn, requested at 100 × 50, is read at 100 × 50, becomes 50 × 100 when turned, and is then enlarged to 100 × 200. The detail of the second enlargement is lost, which is why it looks soft.

Transposing the target for quarter turns settles both matters. The same picture is then measured against 50 × 100, read at 200 × 100 and turned to 100 × 200, so no further enlargement is needed before the crop. TransformationRotate90 is a flag that is also set in the 270 degree turn and in the mirrored quarter turns, so a single testFlag covers them all. For a square request the transposed target equals the original, so the transport bar, which asks for a square cover, gets the same scale as before.

When the header gives no size, the picture is still read whole, since nothing can be planned beforehand. Its enlargement afterwards has the same weakness, so the same cut belongs there, this time in upright coordinates because the image is already turned. I treat an empty header size like an unknown one, since no proportions can be taken from it.

A test should decode a long strip whose middle has a different colour from its ends and check that the thumbnail has the requested size and shows the middle colour. It should do so for a wide strip and for a tall one. A sideways picture with fine detail, requested at a size that is not square, would pin the orientation. An ordinary 2:1 cover should keep its present centre crop.

@@ -3,12 +3,15 @@
  * thumbnail queues one request per cache key and returns a null pixmap. startNext hands the newest
  * requests to a private pool, at most two at a time. Each result comes back on this object's
  * thread in finish, which caches it, starts the next request and emits ready so views ask again.
+ * A picture far longer than the thumbnail's shape is cut before it is scaled, so that a thin strip is
+ * not enlarged in full only to be thrown away.
  */
 #include "ui/CoverThumbnails.h"
 
 #include "library/TrackArtwork.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent>
 
@@ -17,27 +20,58 @@
 // Requests beyond this many are dropped, oldest first: they were for rows scrolled past long ago.
 constexpr qsizetype maxQueued = 128;
 constexpr int decoders = 2;
+// A picture more than this many times as wide or as high as the part that shows is cut before scaling.
+constexpr qint64 maxOverflow = 4;
+
+// The rectangle of size `inner` in the middle of `outer`.
+QRect centred(QSize outer, QSize inner) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The part of a picture to scale for a thumbnail of `size`: all of it for ordinary proportions, which
+// decode fastest uncut, or the centred part that shows when the picture is a long strip. A 30000 × 10
+// picture for 100 × 100 gives the 10 × 10 part at x = 14995.
+QRect partToScale(QSize picture, QSize size) {
+    // Rounding may leave nothing of the short side of a tiny picture: keep at least one pixel.
+    const QSize showing = size.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (showing.width() * maxOverflow >= picture.width() && showing.height() * maxOverflow >= picture.height())
+        return QRect(QPoint(0, 0), picture);
+    return centred(picture, showing);
+}
 
 // The picture decoded straight at a size that covers `size`, then cropped to it; null when unreadable.
+// Long strips are cut down to the part that shows before they are scaled.
 QImage decodeCovering(const QByteArray& bytes, QSize size) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // Read from the header without decoding; when unknown, the picture is decoded at full size and
-    // scaled afterwards.
+    // Read from the header without decoding; when unknown, the picture is decoded at full size, then
+    // cut and scaled afterwards.
     const QSize original = reader.size();
-    if (original.isValid())
-        reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatioByExpanding));
+    if (!original.isEmpty()) {
+        // The reader cuts and scales the picture as it is stored and turns it last, so a picture stored
+        // on its side is measured against the thumbnail on its side. Every quarter turn has this flag.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = onItsSide ? size.transposed() : size;
+        const QRect part = partToScale(original, target);
+        if (part.size() != original)
+            reader.setClipRect(part);
+        reader.setScaledSize(part.size().scaled(target, Qt::KeepAspectRatioByExpanding));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != size)
+    if (image.size() != size) {
+        // Already turned upright here, so it is measured against `size` itself.
+        const QRect part = partToScale(image.size(), size);
+        if (part.size() != image.size())
+            image = image.copy(part);
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
     // Centred crop of the overflow: a 1000 × 500 cover for 100 × 100 decodes at 200 × 100 and is
     // cut from x = 50.
-    const QRect crop(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size);
-    return image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.copy(centred(image.size(), size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
